The tests of ReduceModP and of the add, subtract and multiply operations stop at the prime 53, although a PrimeField accepts every prime up to kMaxFieldPrime. Below 67 no sum of two residues exceeds 127, so a sum wrapped in a signed byte would go unnoticed. Please have these tests cover every prime the field accepts, and have the field-law test's name say so. The ReduceModP samples should also match their comments: values on both sides of -p, and values beyond the 32-bit range in both directions. The arithmetic itself stays as it is.

The agreement test for ReduceModP and the field-law test both loop over kSupportedPrimes, which holds the primes a run can use: 2 to 29, and then 53. The test for values far outside the field uses 53 alone. PrimeField promises more than that, because SetCurrentPrime is documented for every prime up to kMaxFieldPrime, which is 127. The primes between 53 and 127 are therefore accepted by the field, but these three tests never try them.

That gap hides one particular mistake. A Residue is an int8_t, so its largest value is 127. For p = 53 the largest sum of two residues is 52 + 52 = 104, which still fits. For p = 61 it is 120, which fits too. The first prime where the sum leaves the byte is 67, with 66 + 66 = 132. If AddModP ever kept its intermediate sum in a Residue instead of an int32_t, 132 would become -124, the comparison with the prime would fail, and -124 would be returned. No prime in kSupportedPrimes can expose this.

AddModP does use int32_t today, so I expect no failure and the arithmetic needs no change. The defect is in the tests, which cannot tell a correct sum from a wrapped one. Multiplication is less affected, since 52 * 52 already exceeds a byte at p = 53. Subtraction of two residues always lies between -126 and 126, so it never leaves the byte at all. It still makes sense to run all the operations over the same primes, because the documented range is the same for each.

I could append larger primes to kSupportedPrimes, but that list describes the primes a run can use, and other tests may rely on that meaning. PrimesUpTo(kMaxFieldPrime) already gives exactly the set I want, and every member of kSupportedPrimes is in it, so no prime loses its coverage. With both loops switched over, the using declaration for kSupportedPrimes has no purpose here and goes. The field-law test's name speaks of supported primes, so it has to change to say that it covers every prime that fits a residue.

A sweep reports a failure somewhere among many pairs, so I also want a few worked values next to it. For 67, 66 + 66 must give 65. For 127, 126 + 126 = 252 must give 125, and 64 + 64 = 128, the smallest sum that overflows the byte, must give 1. The difference 0 - 126 must give 1, and 126 * 126 = 15876 = 125 * 127 + 1 must also give 1. These pin the boundary by hand and explain why the larger primes matter.

The ReduceModP samples have a smaller flaw of the same sort. The comment promises values on both sides of -p, but the list has -p and -p - 1 without -p + 1. For p = 53 that means -53 and -54 are tried as fixed samples while -52, which must reduce to 1, is left to the random draw. Adding -p + 1 makes the comment true. The random generator is shared across the primes, so 53 will receive different random values than today, but still 200 of them.

The far-value test also says more than it does. Its comment speaks of values well beyond the 32-bit range, yet INT32_MAX and INT32_MIN are inside it, and only one value lies beyond each end. I keep the four present values and add INT32_MAX + 1, INT32_MIN - 1 and the negative of 1 << 40, computed in int64_t so that nothing overflows. The comment then describes the ends, their outer neighbours and the distant values. The check remains range plus congruence, which determines the residue uniquely, now with p in place of 53 and with p in the failure message.

The cost stays small. The field-law loop visits at most 127 * 127 = 16129 pairs for one prime, and there are 31 primes up to 127. The repeated-subtraction reference is only used for values of modest size, at most about 20000 in magnitude, so it is unaffected by the wider set. The far values avoid that reference, because stepping down from 1 << 40 by single subtractions would be far too slow.

@@ -17,7 +17,6 @@
 namespace {
 
 using testing::FieldOf;
-using testing::kSupportedPrimes;
 
 // Trial division by every d with d*d <= n. It is slow, but the limit is small.
 std::vector<int32_t> PrimesUpTo(int32_t limit) {
@@ -77,11 +76,11 @@
 TEST(ReduceModP, AgreesWithRepeatedSubtractionAndAddition) {
   std::mt19937 random(5101);
   std::uniform_int_distribution<int64_t> value(-20000, 20000);
-  for (int32_t p : kSupportedPrimes) {
+  for (int32_t p : PrimesUpTo(kMaxFieldPrime)) {
     PrimeField field = FieldOf(p);
     // Samples on both sides of 0, p and -p, where an off-by-one in the reduction would show, plus
     // 200 random values.
-    std::vector<int64_t> samples = {0, 1, -1, p - 1, p, p + 1, -p, -p - 1, 2 * p, -2 * p + 1};
+    std::vector<int64_t> samples = {0, 1, -1, p - 1, p, p + 1, -p + 1, -p, -p - 1, 2 * p, -2 * p + 1};
     for (int n = 0; n < 200; ++n) samples.push_back(value(random));
     for (int64_t n : samples)
       EXPECT_EQ(ReduceModP(field, n), ReduceByRepeatedSteps(n, p)) << "p=" << p << " n=" << n;
@@ -89,17 +88,36 @@
 }
 
 TEST(ReduceModP, HandlesValuesFarOutsideTheField) {
-  PrimeField field = FieldOf(53);
-  // Values well beyond the 32-bit range and its negative end. The check is only that r is in [0,
-  // 53) and congruent to n.
-  for (int64_t n : {int64_t{INT32_MAX}, int64_t{INT32_MIN}, int64_t{INT32_MIN} * 3, int64_t{1} << 40}) {
-    int64_t r = ReduceModP(field, n);
-    EXPECT_TRUE(r >= 0 && r < 53 && (n - r) % 53 == 0) << "n=" << n << " r=" << r;
+  // The two ends of the 32-bit range, the first value outside each end, and values far beyond it
+  // on both sides.
+  const std::vector<int64_t> samples = {
+      int64_t{INT32_MAX},     int64_t{INT32_MIN},     int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1,
+      int64_t{INT32_MIN} * 3, int64_t{1} << 40,       -(int64_t{1} << 40)};
+  for (int32_t p : PrimesUpTo(kMaxFieldPrime)) {
+    PrimeField field = FieldOf(p);
+    // The check is only that r is in [0, p) and congruent to n; that leaves one possible r.
+    for (int64_t n : samples) {
+      int64_t r = ReduceModP(field, n);
+      EXPECT_TRUE(r >= 0 && r < p && (n - r) % p == 0) << "p=" << p << " n=" << n << " r=" << r;
+    }
   }
 }
 
-TEST(FieldOperations, SatisfyTheFieldLawsForEverySupportedPrime) {
-  for (int32_t p : kSupportedPrimes) {
+// A residue is a signed byte, so an intermediate result above 127 must not be kept in one.
+TEST(FieldOperations, ReduceIntermediateResultsThatDoNotFitAResidue) {
+  // 67 is the first prime with a sum of two residues above 127: 66 + 66 = 132 = 67 + 65.
+  EXPECT_EQ(AddModP(FieldOf(67), 66, 66), 65);
+  PrimeField field = FieldOf(127);
+  // 126 + 126 = 252 = 127 + 125, and 64 + 64 = 128 = 127 + 1.
+  EXPECT_EQ(AddModP(field, 126, 126), 125);
+  EXPECT_EQ(AddModP(field, 64, 64), 1);
+  // 126 is -1 modulo 127: 0 - 126 = -126 = 1 - 127, and 126 * 126 = 15876 = 125 * 127 + 1.
+  EXPECT_EQ(SubtractModP(field, 0, 126), 1);
+  EXPECT_EQ(MultiplyModP(field, 126, 126), 1);
+}
+
+TEST(FieldOperations, SatisfyTheFieldLawsForEveryPrimeThatFitsAResidue) {
+  for (int32_t p : PrimesUpTo(kMaxFieldPrime)) {
     PrimeField field = FieldOf(p);
     for (int32_t a = 0; a < p; ++a) {
       Residue ra = static_cast<Residue>(a);
